When a check on delivered messages fails in the MIDI parser tests, the output says little about what the parser did. A mismatched message prints as a raw memory dump of the struct. The time stamp, system exclusive cap and allocation tests can stop at a bare count. Failures in these tests should show the messages or message lengths that arrived, and a failing table case should also show its input packets. Messages of many bytes must stay readable. The same tests should also pin the complete messages for the stamped packets, the note after the dropped exclusive, and the length of each delivery in the allocation test.

The table test compares whole vectors of Message with EXPECT_EQ(rec.messages, c.expected), which is the right comparison but gives a poor report. Message has an equality operator but no way to be printed, so GoogleTest falls back to dumping the object's memory. That dump shows the bytes of the time field followed by the internals of a std::vector, which are normally pointers. The MIDI bytes themselves live on the heap and do not appear, so the one thing a reader needs is missing from the failure.

The other tests have a related weakness. TimeStampZeroMeansArrival asserts that three messages arrived and then checks their times one by one. The cap test asserts a count of 1 and later a count of 2. The allocation test expects a count of 5. When one of these counts is wrong, the output gives two numbers and nothing about which message was lost, added or cut.

The root cause is the missing printer, so I start there. GoogleTest looks for a PrintTo function by argument-dependent lookup, and an overload next to the type in the anonymous namespace is enough for it to be used, also for elements inside a vector. I write one for Message and one for Packet, because the two structs hold the same pair of time and bytes and a table failure is much easier to read when the input stands beside the output. Both go through a shared helper, so the two lists have the same format.

I considered an operator<< instead, which GoogleTest also honours. PrintTo says more plainly that the format exists only for test reports, and it does not turn these structs into general streamable types. Another option is a hand-written message on each comparison, but that would repeat the formatting at every check and leave the next EXPECT_EQ on a Message as unreadable as it is now.

The format is the host time followed by the bytes in hexadecimal. Status bytes are written in hexadecimal in these tests, while note numbers and velocities are mostly decimal, so a note of 60 prints as 3C. I accept that, because one base for the whole message keeps the status byte recognisable. I write the two digits from a small table rather than with stream manipulators, so the stream's number base and fill character stay as they are and the time stays decimal.

Length is the edge case that shapes the helper. The cap test handles messages of exactly cap bytes, and cap is MidiInputPort::kMaxSysexBytes, which is 64 KiB. GoogleTest shortens long containers when it prints them itself, but a custom printer has to do its own shortening. I show the first sixteen bytes and then, for anything longer, the last byte and the total length. The last byte matters because it tells whether a system exclusive still ends in 0xF7, and the length matters because the cap is about length.

The time stamp test makes a good example. It feeds a note-on stamped 0, a note-off stamped 7 and a single 0xF8 stamped 0, with the clock reading 5000. Suppose the parser lost the 0xF8. Today the assertion reports that rec.messages.size() is 2 where 3u is wanted, and the test ends there. With the complete list compared, the actual side reads { at 5000 [90 3C 64], at 7 [80 3C 00] } and the expected side also has at 5000 [F8], so the lost message is named directly.

Comparing the complete list there does not loosen anything. The vector comparison covers the count and the three times that are checked today, and it adds the bytes of each message. Those bytes follow from the packets: each packet holds one complete message, so each should come out as it went in. The index accesses also go away, and with them the need for an assertion that guards them.

In the cap test I keep the existing counts and attach the delivered list to them. I also check the count directly after the oversized exclusive, before the note is fed. At present a cut exclusive that was delivered and a note that went missing could cancel out to the same total of 2, and the fault would only surface in the byte comparison that follows. With the earlier check, the wrongly delivered exclusive is reported by itself. The note is then compared as a complete message at time 2, which is the time of all three of its bytes, so its stamp is pinned as well.

The allocation test needs more care, because its listener runs inside EXPECT_NO_ALLOC. Storing the messages in a vector there would allocate and break the very property under test. A fixed std::array of eight lengths inside the listener is enough. The deliveries should have 4000, 3, 1, 3 and 2 bytes: the exclusive, the note-on, the 0xF8, the note-off and the program change. Unused entries stay 0, so a missing delivery shows as a shifted list, and the listener ignores any delivery beyond the array while still counting it.

The counter in that listener becomes std::size_t, since it now also serves as an index and is compared with the array's size. The expected count therefore becomes 5u, which avoids a comparison between signed and unsigned types inside the GoogleTest templates. The new headers are array, ostream and string, for the lengths, the printers and the trace text.

In the table test the trace now carries the case name and its packets, and the source check walks by index so it can name the message that came with the wrong source. The recorder should fill its sources and messages together, one entry each per delivery, so the same index should be valid in both. The trace string is built for each case even when it passes, which costs a few short allocations in a test that has no allocation guard around it. The parser itself needs no change, and the sharper expectations rest on what its header already promises about stamps, the cap and message lengths.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +36,32 @@
     uint64_t time;
     std::vector<uint8_t> bytes;
 };
+
+// Writes "at 10 [90 3C 64]": the host time, then the bytes in hexadecimal. A long run of bytes is
+// cut after kShown of them and closed with its last byte and its length, so that a failure with a
+// system exclusive at the cap stays readable.
+void printTimedBytes(std::ostream& os, uint64_t time, const std::vector<uint8_t>& bytes) {
+    constexpr std::size_t kShown = 16;
+    auto printHex = [&os](uint8_t b) {
+        constexpr char kDigits[] = "0123456789ABCDEF";
+        os << kDigits[b >> 4] << kDigits[b & 0x0F];
+    };
+    os << "at " << time << " [";
+    for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+        if (i > 0) os << ' ';
+        printHex(bytes[i]);
+    }
+    if (bytes.size() > kShown) {
+        os << " ... ";
+        printHex(bytes.back());
+        os << ", " << bytes.size() << " bytes";
+    }
+    os << ']';
+}
+
+// GoogleTest finds these by argument-dependent lookup; without them it dumps the structs' memory.
+void PrintTo(const Message& m, std::ostream* os) { printTimedBytes(*os, m.time, m.bytes); }
+void PrintTo(const Packet& p, std::ostream* os) { printTimedBytes(*os, p.time, p.bytes); }
 
 struct ParserCase {
     const char* name;
@@ -81,12 +110,16 @@
     };
     // A fresh port per case, so parser state from one case cannot reach the next.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // A failure shows the packets that went in beside the expected and delivered messages.
+        SCOPED_TRACE(std::string(c.name) + ", fed " + testing::PrintToString(c.packets));
         Recorder rec;
         MidiInputPort port(&rec);
         feed(port, c.packets);
         EXPECT_EQ(rec.messages, c.expected);
-        for (auto* s : rec.sources) EXPECT_EQ(s, &port);
+        for (std::size_t i = 0; i < rec.sources.size(); ++i) {
+            EXPECT_EQ(rec.sources[i], &port)
+                << "wrong source for message " << i << ", " << testing::PrintToString(rec.messages[i]);
+        }
     }
 }
 
@@ -98,10 +131,9 @@
     MidiInputPort port(&rec);
     // Packets stamped 0 take the clock's reading (5000); the packet stamped 7 keeps its own time.
     feed(port, {{0, {0x90, 60, 100}}, {7, {0x80, 60, 0}}, {0, {0xF8}}});
-    ASSERT_EQ(rec.messages.size(), 3u);
-    EXPECT_EQ(rec.messages[0].time, 5000u);
-    EXPECT_EQ(rec.messages[1].time, 7u);
-    EXPECT_EQ(rec.messages[2].time, 5000u);
+    // The whole list is compared, so a failure shows each message that arrived with its time.
+    const std::vector<Message> expected = {{5000, {0x90, 60, 100}}, {7, {0x80, 60, 0}}, {5000, {0xF8}}};
+    EXPECT_EQ(rec.messages, expected);
 }
 
 TEST(MidiParser, NullListAndNullListener) {
@@ -128,25 +160,35 @@
     const std::size_t cap = MidiInputPort::kMaxSysexBytes;
     // cap - 2 data bytes plus 0xF0 and 0xF7 is exactly cap bytes, which is still delivered.
     sysex(cap - 2);  // exactly at the cap with 0xF0 and 0xF7
-    ASSERT_EQ(rec.messages.size(), 1u);
+    ASSERT_EQ(rec.messages.size(), 1u) << "a system exclusive of " << cap << " bytes should arrive once, delivered: "
+                                       << testing::PrintToString(rec.messages);
     EXPECT_EQ(rec.messages[0].bytes.size(), cap);
     EXPECT_EQ(rec.messages[0].bytes.back(), 0xF7);
     // cap - 1 data bytes gives cap + 1 bytes in all, so the whole message is dropped, not cut.
     sysex(cap - 1);  // one byte too long: dropped, and the parser is back in step after it
+    // Checked before the note, so that a cut message cannot pass for the note in the count below.
+    ASSERT_EQ(rec.messages.size(), 1u) << "a system exclusive of " << cap + 1 << " bytes should be dropped, delivered: "
+                                       << testing::PrintToString(rec.messages);
     // The note that follows is delivered, so the parser is in step after the dropped message.
     port.parseByte(2, 0x90);
     port.parseByte(2, 1);
     port.parseByte(2, 2);
-    ASSERT_EQ(rec.messages.size(), 2u);
-    EXPECT_EQ(rec.messages[1].bytes, (std::vector<uint8_t>{0x90, 1, 2}));
+    ASSERT_EQ(rec.messages.size(), 2u) << "the note after the dropped message should arrive, delivered: "
+                                       << testing::PrintToString(rec.messages);
+    EXPECT_EQ(rec.messages[1], (Message{2, {0x90, 1, 2}}));
 }
 
 // The receive thread's parsing must not allocate: buffers have their room from construction.
 TEST(MidiParser, ParsingDoesNotAllocate) {
     class Counter : public MidiInputListener {
     public:
-        void handleMidiInput(const void*, uint64_t, const uint8_t*, std::size_t) override { ++count; }
-        int count = 0;
+        void handleMidiInput(const void*, uint64_t, const uint8_t*, std::size_t size) override {
+            if (count < sizes.size()) sizes[count] = size;
+            ++count;
+        }
+        std::size_t count = 0;
+        // Message lengths in delivery order; a fixed array, as the listener runs inside the guard.
+        std::array<std::size_t, 8> sizes{};
     } counter;
     MidiInputPort port(&counter);
     // A 4000-byte system exclusive: 0xF0, 3998 data bytes and 0xF7.
@@ -158,7 +200,9 @@
     platform::MidiPacketList list{packets, 2};
     EXPECT_NO_ALLOC(port.readPackets(&list));
     // Five deliveries: the system exclusive, note-on, 0xF8, note-off and program change.
-    EXPECT_EQ(counter.count, 5);
+    EXPECT_EQ(counter.count, 5u);
+    // Their lengths in that order (unused entries stay 0) show which one is missing or cut.
+    EXPECT_EQ(counter.sizes, (std::array<std::size_t, 8>{4000, 3, 1, 3, 2}));
 }
 
 }  // namespace
